On the transponder set, the code window only displays the code. A figure can only be changed through its knob, one step per click or held repeat, so going to a code such as 7700 takes several knob clicks. While the set is on, a left click on a figure in the window should turn that figure to 0, and a right click should turn it to 7, taking the shorter way round and leaving the other figures alone. Show the hand cursor over the figures. With the set off, these clicks should do nothing. Knobs, power switch and IDENT button stay as they are.

The mouse table describes the code window twice, as two parents with the box {114, 21, 72, 28} and the help id HELP_TRANSPONDER_WINDOW. Both parents are closed immediately by mouse_end_parent, so neither holds a clickable area. The window therefore offers a help id and nothing else. All tuning goes through the knob halves, each of which is bound to one event such as KEY_XPNDR_1000_DEC and moves its figure by one step per call.

That is slow for the codes that matter most in a hurry. Take a code of 1200 that has to become 7700. The thousands figure needs two steps down through 0 to 7, and the hundreds figure needs three steps down from 2 to 7. The pilot has to count five steps over two knobs, or hold a button and release it at the right moment. The figures 0 and 7 are the natural targets for a direct click, because they are the two ends of an octal figure and between them they form codes like 7700 and 7000.

I give the window four click areas, one per figure. A left click means 0 and a right click means 7. The handler is window_figure_click, a template on the figure's place and on its up and down events, in the same manner as the knob halves take their event as a template argument. One body then serves four table entries, and each entry states its own place and events.

The obvious alternative is a single event that sets the whole code at once. The key events this module defines contain only the INC and DEC steps for the transponder, and adding another event would mean changing a shared header for one gauge. The step events are sufficient, and they keep the host as the owner of the code. Writing xpdr_code directly would achieve nothing, because refresh_code overwrites it with the host's value at the next reading.

Since the host wraps the octal figures, every target can be reached in either direction. steps_to_figure computes the distance upwards modulo eight and turns it into a negative count when it exceeds four. The result is therefore never more than four events. At exactly four steps both directions cost the same, and the function goes up, so that the choice is fixed rather than accidental.

With the new lines, a right click on the thousands figure of 1200 reads the figure 1 and has the target 7. The upward distance is 6, which becomes -2, so the handler sends KEY_XPNDR_1000_DEC twice. A right click on the hundreds figure reads 2, gets an upward distance of 5, and sends KEY_XPNDR_100_DEC three times. The code is then 7700 after two clicks, whereas under the present table the same two clicks in the window reach no mouse function at all.

The reverse case shows why the direction matters. A left click on a figure of 7 has an upward distance of 1, so a single INC event wraps it to 0. Always stepping down would send seven events for the same result. A click on a figure that already shows its target gives a count of zero, and the loop sends nothing.

The figure is read through code_figure, which calls refresh_code first. The count is therefore based on the host's code at the moment of the click, not on the value left by the last frame. I take the count once, before sending anything, and do not read the figure again inside the loop. If the host queues key events instead of applying them at once, a loop that waited for the figure to change would not terminate, while a precomputed count ends in both cases.

A queue does leave one limit. If a second click arrives before the events of the first have been applied, it counts from the old figure and sends too many steps. The areas do not ask for MOUSE_DOWN_REPEAT, so holding the button does not create that situation by itself. Repeating would have no use here anyway, because one click already brings the figure to its target.

The power test comes first and compares xpdr_power with 1, as the shared knob halves do. With the set off, the click sends no events and does not read the code. I add no sound, because the knob halves are not given click_slot either and a click in the window does the same job as a knob. When both button bits arrive together, the left one wins, which matches the preference the module has in its course knob handling.

The boxes are relative to the window parent. Its width of 72 divides into four boxes of 18, with the thousands at 0 and the units at 54, and each box has the full height of 28. The drums probably stand at the same spacing, since the window box encloses them, but that is worth checking against their positions. I put the areas in the first window parent because the host probably takes the first matching rectangle. The second parent stays empty, as it is now.

Several comments have to follow. The note above the mouse table says that only the button's child box is relative to its parent, which is no longer true once the window has children. The row numbers after the window all move up by four, so 6, 8, 12, 16 and 20 become 10, 12, 16, 20 and 24. The description at the top of the source also needs a sentence on the window clicks. Because the handler calls trigger_key_event itself, I include frame/host_services.h directly and do not rely on another header to bring it in.

The code variable is documented as packed octal digits from 0000 to 7777, so the figure passed to steps_to_figure lies between 0 and 7. I add no special handling for an 8 or a 9. The number of steps would stay small even then, and there is no meaningful way round the ring from a figure that is not on it.

The step arithmetic is constexpr, so a few static_assert lines can pin it during compilation: 7 to 0 is one up, 0 to 7 is one down, 1 to 7 is two down, 4 to 0 is four up, and equal figures need none. A test on the gauge itself should click each of the four areas with both buttons and check which event goes out and how often. It should also confirm that nothing goes out while xpdr_power is 0, and that the knob halves still send exactly one event per call. Any check that addresses the mouse table by row number past the window would need the shift by four, so I would look for one before merging.

@@ -1,9 +1,13 @@
 // The transponder control unit: a four-figure code display, one knob per figure that sends the
 // host's transponder figure events while the set is on (no limits: the host wraps the octal
 // figures), a rotary power switch with a power lamp, and an IDENT push button that only clicks.
-// The display and knobs read the host's code variable afresh on every evaluation.
+// While the set is on, a left click on a figure of the display turns that figure to 0 and a
+// right click turns it to 7, the shorter way round, by the events of the figure's knob.
+// The display and knobs read the host's code variable afresh on every evaluation, and a click on
+// the display reads it afresh too.
 #include "frame/catalog.h"
 #include "frame/help_ids.h"
+#include "frame/host_services.h"
 #include "frame/key_events.h"
 #include "frame/module_state.h"
 #include "frame/records.h"
@@ -34,6 +38,47 @@
 FLOAT64 code_figure() {
     refresh_code();
     return Place == 1000 ? leading_figures(xpdr_code, Place) : decimal_figure(xpdr_code, Place);
+}
+
+// A figure of the code is octal: 0 to 7, and round to 0 again.
+constexpr int octal_figures = 8;
+constexpr int lowest_figure = 0;
+constexpr int highest_figure = octal_figures - 1;
+
+// The steps that turn figure `from` to figure `to` the shorter way round: above 0 steps up, below
+// 0 steps down. Half way round, where both ways are as long, goes up.
+constexpr int steps_to_figure(int from, int to) {
+    const int up = (to - from + octal_figures) % octal_figures;
+    return up > octal_figures / 2 ? up - octal_figures : up;
+}
+
+static_assert(steps_to_figure(7, 0) == 1);
+static_assert(steps_to_figure(0, 7) == -1);
+static_assert(steps_to_figure(1, 7) == -2);
+static_assert(steps_to_figure(4, 0) == 4);
+static_assert(steps_to_figure(3, 3) == 0);
+
+// Mouse flags of a figure in the window: one click of either button, not repeated, since a single
+// click already brings the figure to its end.
+constexpr FLAGS32 window_figure_flags = MOUSE_LEFTSINGLE | MOUSE_RIGHTSINGLE;
+
+// A click on a figure in the window: while the set is on, the left button turns the figure to 0
+// and the right button to 7. The steps are counted once, from a fresh reading, before the first
+// event goes out, so it does not matter when the host applies the events.
+template <int Place, ID32 UpEvent, ID32 DownEvent>
+BOOL FSAPI window_figure_click(PIXPOINT*, FLAGS32 mouse_flags) {
+    if (xpdr_power != 1) {
+        return 0;
+    }
+    const bool left_button = (mouse_flags & MOUSE_LEFTSINGLE) != 0;
+    const int target = left_button ? lowest_figure : highest_figure;
+    const int steps = steps_to_figure(static_cast<int>(code_figure<Place>()), target);
+    const ID32 event = steps > 0 ? UpEvent : DownEvent;
+    const int count = steps > 0 ? steps : -steps;
+    for (int i = 0; i < count; ++i) {
+        trigger_key_event(event, 0);
+    }
+    return 0;
 }
 
 // The IDENT button clicks, whether the set is on or off, and sends nothing.
@@ -202,20 +247,28 @@
     .links = {.failures = set_failures},
 });
 
-// The button's child box is relative to its parent's box; every other child is the whole
-// gauge's.
+// The child boxes of the window's four figures and of the button are relative to their parent's
+// box; every other child is the whole gauge's.
 MOUSERECT mouse[] = {
     mouse_parent({0, 0, 0, 0}, HELP_TRANSPONDER_SET),  // 1
     mouse_child_function({10, 126, 20, 10}, CURSOR_HAND, MOUSE_LEFTSINGLE,
                          radio_switch_off<xpdr_power, click_slot>),
     mouse_child_function({10, 95, 20, 10}, CURSOR_HAND, MOUSE_LEFTSINGLE,
                          radio_switch_on<xpdr_power, click_slot>),
-    mouse_parent({114, 21, 72, 28}, HELP_TRANSPONDER_WINDOW),  // 4
-    mouse_end_parent(),
-    mouse_parent({114, 21, 72, 28}, HELP_TRANSPONDER_WINDOW),  // 6: the window a second time
+    mouse_parent({114, 21, 72, 28}, HELP_TRANSPONDER_WINDOW),  // 4: the window and its figures
+    mouse_child_function({0, 0, 18, 28}, CURSOR_HAND, window_figure_flags,
+                         window_figure_click<1000, KEY_XPNDR_1000_INC, KEY_XPNDR_1000_DEC>),
+    mouse_child_function({18, 0, 18, 28}, CURSOR_HAND, window_figure_flags,
+                         window_figure_click<100, KEY_XPNDR_100_INC, KEY_XPNDR_100_DEC>),
+    mouse_child_function({36, 0, 18, 28}, CURSOR_HAND, window_figure_flags,
+                         window_figure_click<10, KEY_XPNDR_10_INC, KEY_XPNDR_10_DEC>),
+    mouse_child_function({54, 0, 18, 28}, CURSOR_HAND, window_figure_flags,
+                         window_figure_click<1, KEY_XPNDR_1_INC, KEY_XPNDR_1_DEC>),  // 8
+    mouse_end_parent(),
+    mouse_parent({114, 21, 72, 28}, HELP_TRANSPONDER_WINDOW),  // 10: the window a second time
     mouse_end_parent(),
     mouse_child_function({73, 60, 15, 30}, CURSOR_DOWNARROW, knob_half_flags,
-                         radio_knob_half<xpdr_power, KEY_XPNDR_1000_DEC>),  // 8
+                         radio_knob_half<xpdr_power, KEY_XPNDR_1000_DEC>),  // 12
     mouse_child_function({88, 60, 15, 30}, CURSOR_UPARROW, knob_half_flags,
                          radio_knob_half<xpdr_power, KEY_XPNDR_1000_INC>),
     mouse_child_function({114, 60, 15, 30}, CURSOR_DOWNARROW, knob_half_flags,
@@ -223,18 +276,18 @@
     mouse_child_function({129, 60, 15, 30}, CURSOR_UPARROW, knob_half_flags,
                          radio_knob_half<xpdr_power, KEY_XPNDR_100_INC>),
     mouse_child_function({155, 60, 15, 30}, CURSOR_DOWNARROW, knob_half_flags,
-                         radio_knob_half<xpdr_power, KEY_XPNDR_10_DEC>),  // 12
+                         radio_knob_half<xpdr_power, KEY_XPNDR_10_DEC>),  // 16
     mouse_child_function({170, 60, 15, 30}, CURSOR_UPARROW, knob_half_flags,
                          radio_knob_half<xpdr_power, KEY_XPNDR_10_INC>),
     mouse_child_function({196, 60, 15, 30}, CURSOR_DOWNARROW, knob_half_flags,
                          radio_knob_half<xpdr_power, KEY_XPNDR_1_DEC>),
     mouse_child_function({211, 60, 15, 30}, CURSOR_UPARROW, knob_half_flags,
                          radio_knob_half<xpdr_power, KEY_XPNDR_1_INC>),
-    mouse_parent({190, 105, 20, 10}),  // 16: IDENT button
+    mouse_parent({190, 105, 20, 10}),  // 20: IDENT button
     mouse_child_function({0, 0, 20, 10}, CURSOR_HAND, MOUSE_LEFTSINGLE, ident_click),
     mouse_end_parent(),
     mouse_end_parent(),
-    mouse_end_list(),  // 20
+    mouse_end_list(),  // 24
 };
 
 }  // namespace
